The stdio endpoint misjudges the end of standard input. If descriptor 0 is not open, a listener that wants to read is called again and again, and the end of input is never found. A zero-length receive with input waiting is taken for the end, so the rest is lost. After a hang-up seen while nobody was reading, asking to read brings no notification, although bytes may remain. Input should end exactly when reading shows it has ended, and until then a listener that wants to read should be told. Sending to an unopened descriptor 1 should discard the bytes at once.

The endpoint learns about descriptors 0 and 1 in two ways: the kernel's idle step polls them and calls on_fd, and send and receive ask ready before they touch a descriptor. The end of input is recorded in _in_closed, which receive sets, and in _in_hung_up, which on_fd sets when trouble arrives while _want_read is false. The faults I see all come from these pieces disagreeing about what counts as an end.

The first disagreement is about POLLNVAL. on_fd counts it as trouble together with POLLHUP and POLLERR, but ready only accepts the requested events, POLLHUP and POLLERR. Suppose the program starts with descriptor 0 closed and the listener wants to read. Poll reports POLLNVAL, on_fd skips the hang-up branch because _want_read is true, and it calls endpoint_readable. The listener presumably calls receive, where ready masks POLLNVAL away and returns false, so receive returns 0 without setting _in_closed. The descriptor stays watched, and the next poll reports the same thing at once.

That is a busy loop. In real-time mode the idle step is meant to wait in poll until the next event, and a descriptor that always reports POLLNVAL defeats the wait. With one shared TROUBLE mask, ready returns true for the same input, read fails with EBADF, and receive falls through to the code that unwatches descriptor 0 and sets _in_closed. The loop ends after one notification.

The same mask serves send. With descriptor 1 not open, send currently returns 0, as if the peer were merely full, and the bytes wait until on_fd happens to see the trouble. With the wider mask, write fails with EBADF, send marks the output closed and returns n. That matches the class's own promise that send accepts and discards everything once output fails. An ordinary full pipe still gives a false ready and a return of 0.

The second fault is in receive itself. It passes n straight to read, and read with a count of 0 on a readable pipe returns 0, which is also how read announces the end of input. With "abc" waiting and n equal to 0, the present code passes both early returns, unwatches the descriptor and sets _in_closed, so the three bytes never arrive. Testing n == 0 first makes the call return 0 and change nothing; a later call with room for 256 bytes returns 3.

The third fault concerns the hang-up state. When on_fd sees trouble with _want_read false, it has to stop watching, because poll reports POLLHUP whatever events are requested and would never wait again. But nothing starts the watch again. The Endpoint contract says that after a receive of 0, want_read(true) makes endpoint_readable follow. If a receive after the hang-up returns 0 because read was interrupted, the listener asks to be told and waits for ever, since apply_events skips a descriptor that is no longer watched. A listener that asks to read before its first receive is stranded in the same way.

I considered calling endpoint_readable directly from want_read in that case. I reject it because the listener would be re-entered from inside its own call, and the notification is specified to come in interrupt context, while want_read may run in a thread. Resuming the watch avoids both problems: the next idle step polls, sees the hang-up again and notifies through the usual path. The natural home is apply_events, which already turns the two want flags into poll events. It returns early when the endpoint is not open, so a request made before opening does not touch the kernel.

Resuming is only safe together with the first fix. If descriptor 0 is not open and _in_hung_up is set, resuming the watch brings POLLNVAL back to a listener that now wants to read, and without the wider mask in ready this would become the busy loop described above. With it, the single extra notification leads to a receive that finds the failure. I also test _in_closed before resuming, so input that has really ended is never watched again.

Take a pipe that holds "abc" and whose writer has gone. While _want_read is false, on_fd records the hang-up under both the present and the new lines. Then want_read(true) arrives: today nothing follows, whereas the new code clears _in_hung_up, watches descriptor 0 with POLLIN and gets endpoint_readable. A receive with room for 256 bytes returns 3, and the next one reads 0 and sets _in_closed.

on_fd becomes clearer if it handles the two descriptors separately. On the input side, a listener that wants to read is notified whether or not there is trouble, and otherwise trouble stops the polling. I add in_watched to that second branch, so that a late report for input whose end has already been found does not unwatch it twice; the output side already has such a check in _out_closed. The output side keeps its order: it records the failure first, then notifies a listener that wants to write.

Two points still have to be checked. watch_fd may now be called while the kernel is dispatching another descriptor's handler, if that handler leads to want_read(true); unwatch_fd is already called from handlers, so the kernel probably tolerates changes there, but I want to confirm it. Also, a listener that keeps _want_read set while it has no room will be notified repeatedly as long as input waits; the port probably clears the flag when its queue is full.

Tests should replace descriptors 0 and 1 with pipes. They should pin down that a zero-length receive leaves waiting bytes readable, that a hang-up followed by want_read(true) delivers the remaining bytes and then the end, and that a closed descriptor 0 causes one notification rather than a stream of them. With descriptor 1 closed, the first send should return the full count. A full output pipe should still make send return 0, so that the wider mask is not mistaken for permission to drop data.

@@ -19,10 +19,16 @@
 constexpr int IN_FD = 0;
 constexpr int OUT_FD = 1;
 
+// What poll reports whether asked for or not: the far end has gone, the descriptor has
+// failed, or it is not open at all.
+constexpr short TROUBLE = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether a read or write on fd would return at once. With trouble it does too: the call
+// itself then tells bytes, the end of input and a failure apart.
 bool ready(int fd, short events)
 {
     pollfd p = {fd, events, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+    return poll(&p, 1, 0) == 1 && (p.revents & (events | TROUBLE)) != 0;
 }
 
 } // namespace
@@ -86,6 +92,7 @@
     if (errno == EAGAIN || errno == EINTR) {
         return 0;
     }
+    // The reader has gone or the descriptor is not open: from here on everything is discarded.
     _out_closed = true;
     if (_open) {
         zk::host::unwatch_fd(OUT_FD);
@@ -95,7 +102,8 @@
 
 size_t StdioEndpoint::receive(uint8_t *buf, size_t n)
 {
-    if (_in_closed || !ready(IN_FD, POLLIN)) {
+    // Reading no bytes returns 0 just as the end of input does, and must not pass for it.
+    if (n == 0 || _in_closed || !ready(IN_FD, POLLIN)) {
         return 0;
     }
     ssize_t r = read(IN_FD, buf, n);
@@ -105,6 +113,7 @@
     if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
         return 0;
     }
+    // The end of input, or a failure that another read would only repeat.
     if (_open && in_watched()) {
         zk::host::unwatch_fd(IN_FD);
     }
@@ -133,6 +142,12 @@
     if (!_open) {
         return;
     }
+    if (_want_read && _in_hung_up && !_in_closed) {
+        // Polling stopped at a hang-up nobody wanted to hear of. Now somebody does: poll
+        // reports it again, and the listener reads what is left, up to the end of input.
+        _in_hung_up = false;
+        zk::host::watch_fd(IN_FD, 0, on_fd, this);
+    }
     if (in_watched()) {
         zk::host::change_fd_events(IN_FD, _want_read ? POLLIN : 0);
     }
@@ -144,24 +159,25 @@
 void StdioEndpoint::on_fd(void *arg, int fd, short revents)
 {
     StdioEndpoint *self = static_cast<StdioEndpoint *>(arg);
-    bool trouble = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (fd == IN_FD && trouble && !self->_want_read) {
-        // The writer has gone, perhaps with bytes still to read: they and the end of input
-        // are found by reading, which no longer waits; poll would only report this again.
-        self->_in_hung_up = true;
-        zk::host::unwatch_fd(IN_FD);
+    bool trouble = (revents & TROUBLE) != 0;
+    if (fd == IN_FD) {
+        if (self->_want_read && self->_listener != nullptr) {
+            // Trouble is announced like bytes: receive finds out whether input has ended.
+            self->_listener->endpoint_readable();
+        } else if (trouble && self->in_watched()) {
+            // The writer has gone, perhaps with bytes still to read: they and the end of
+            // input are found by reading, which no longer waits. Poll would only report
+            // this again, so it stops until somebody wants to read (see apply_events).
+            self->_in_hung_up = true;
+            zk::host::unwatch_fd(IN_FD);
+        }
         return;
     }
-    if (fd == OUT_FD && trouble && !self->_out_closed) {
+    if (trouble && !self->_out_closed) {
         self->_out_closed = true;
         zk::host::unwatch_fd(OUT_FD);
     }
-    if (self->_listener == nullptr) {
-        return;
-    }
-    if (fd == IN_FD && self->_want_read) {
-        self->_listener->endpoint_readable();
-    } else if (fd == OUT_FD && self->_want_write) {
+    if (self->_want_write && self->_listener != nullptr) {
         self->_listener->endpoint_writable();
     }
 }
